The Enter walk through the record panel in the sales detail window is only tested with a new debt. Nothing checks that text typed into the customer number, customer name, contact, address or remark on the way reaches its own column, or that the other sale in the list is left alone. A mix-up of two fields or two sales would therefore pass unnoticed. Please cover typing into all six fields between Enters, for the first and the second sale: nothing is stored before Enter on the modify button, and afterwards only the chosen sale has changed.

The existing walk through the record panel sets the focus on the debt field, types 7.5 and then presses Enter from one widget to the next, comparing the focus widget at each step. At the end it presses Enter once more and reads column [6] of data1 for 苹果. So it proves two things: the order of the focus, and that the debt is stored.

The panel has five more editable fields, and the walk passes through them without typing anything. The final check looks at a single column of a single row. If the contact and the address were written crosswise, or if the customer fields were lost on saving, that check would still find 7.5 and pass. The same holds if the save also touched 梨, because no check at the end of that walk reads that row.

This matters because a person who uses Enter in this window does so in order to type. The walk is worth having only if each text typed between two Enters ends up in the column it belongs to, and in the sale that was chosen. SalesRecordPanel describes modify as writing the debt and the customer fields into the current row, so these expectations rest on stated behaviour.

I want to read the stored state in one piece. A small helper, storedFields, selects [6], z, g, i, h and j for a sale name and returns the values as texts. The order is deliberate: insertSale in the fixture puts the customer number in z, the customer in g, the address in h, the contact in i and the remark in j, while Enter visits the contact before the address. With i ahead of h in the select, the result lines up with the walk, and the typed texts can be compared with it directly.

Comparing texts rather than variants is a choice for these lists only. A debt of 12.5 reads as the text 12.5, and a remark that is NULL reads as the empty text, which equals an empty remark. The test should not depend on whether saving an untouched empty remark leaves NULL or an empty text. The existing comparison with QVariant(7.5) stays, so the numeric type of the debt is still pinned there.

The chain of widgets is needed in two tests now, so it moves into enterChain, which takes the panel and returns the six fields followed by the modify button. I prefer that to a second copy of the list, because a change of the focus order would then have to be made twice. Typing over a field also becomes a helper. typeOver takes whatever holds the focus, insists that it is a QLineEdit, selects its content and sends the key clicks. It keeps the habit of the present walk, which also types into the focus widget instead of calling setText.

The new case is a separate data-driven test instead of more typing inside the existing walk. The existing walk has a value of its own: it types only the debt and passes five fields untouched, which is the case where their stored values must survive. I keep that and sharpen its end. It remembers both sales before the walk, and after saving it expects 苹果 to differ only in its first value, which becomes 7.5, and 梨 to be the same as before.

The data rows choose the first or the second sale. showWithSales leaves the list on row 0, and the new test moves it to the wanted row before opening the panel. With only the first row tested, code that always saved to row 0 would look right. The second data row makes that mistake visible, since 梨 would keep its old values and 苹果 would change. That 苹果 is row 0 is what the existing walk already relies on, and with two sales the other one must be row 1.

Take the first data row as an example. The test types 12.5, 20240502002, corner, 138, tianjin and later, with an Enter after each. At that point the focus is on the modify button and storedFields still has to return what it returned before the panel opened. After one more Enter it has to return exactly those six texts in that order. If contact and address were swapped, the fourth and fifth entries would read tianjin and 138, and the comparison would fail, whereas the present check on [6] would pass.

The check just before the last Enter deserves its place. A field that saved itself on Enter would give the same final state, so only a comparison while the focus is on the button tells the two apart. The existing walk makes no such comparison for the customer columns, so I make it in the new test for all six values together.

The typed texts are plain ASCII because keyClicks sends characters as key events. They are also short, and the customer number has as many digits as the one the fixture stores, so a length limit on a field is unlikely to interfere. All six differ from each other and from the fixture's values, so a text in the wrong column cannot match by accident. Whether a message appears after saving is not something I assert, because that probably belongs to a test of the save itself.

Nothing in the program has to change for this, and showWithSales already supplies the two sales, the fixture the connection and the dataset. The remaining touch is the comment at the top of the file, which speaks of where Enter goes but not of what is typed on the way. It should state the new promise too, since that comment is where a reader learns what these tests guard.

@@ -1,6 +1,8 @@
 // Enter in the sales detail window, pressed as a person does: into the shown,
 // active window, reaching whatever holds the focus. Enter walks the record
 // panel and the POS slip and never runs a button through the dialog's default.
+// What is typed into the record panel on the way is stored by Enter on its
+// button, each text in its own column and in the chosen sale alone.
 #include "DetailFixture.h"
 #include "sales/PosSlipPanel.h"
 #include "sales/SalesRecordPanel.h"
@@ -23,6 +25,32 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_Return);
 }
 
+// Types text over what the focused field shows.
+void typeOver(const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// The record panel's fields in the order Enter walks them, then its button.
+QList<QWidget*> enterChain(const xstj::SalesRecordPanel* panel) {
+    return {panel->debtEdit(),    panel->customerNumberEdit(), panel->customerNameEdit(),
+            panel->contactEdit(), panel->addressEdit(),        panel->remarkEdit(),
+            panel->modifyButton()};
+}
+
+// What data1 holds of the sale for those fields, as texts in the same order.
+QStringList storedFields(const DetailFixture& f, const QString& name) {
+    const auto found = f.connection()->select(
+        QStringLiteral("select [6], z, g, i, h, j from data1 where a='%1'").arg(name));
+    QStringList texts;
+    for (const auto& row : found.rows)
+        for (const QVariant& value : row.values)
+            texts.append(value.toString());
+    return texts;
+}
+
 // Shows the window active with two sales in its list.
 void showWithSales(DetailFixture& f) {
     test::insertSale(f.connection(), test::sale(QStringLiteral("苹果"), today(), 2, 2400));
@@ -39,6 +67,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void enterWalksTheRecordPanel();
+    void typedOnTheWayIsSaved_data();
+    void typedOnTheWayIsSaved();
     void enterInCashMovesToThePrintButton();
     void enterInTheShopName();
 };
@@ -50,12 +80,10 @@
     auto* panel = f.window->recordPanel();
     QVERIFY(panel->isVisible());
     panel->debtEdit()->setFocus();
-    panel->debtEdit()->selectAll();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7.5"));
-    const QList<QWidget*> chain{panel->debtEdit(),         panel->customerNumberEdit(),
-                                panel->customerNameEdit(), panel->contactEdit(),
-                                panel->addressEdit(),      panel->remarkEdit(),
-                                panel->modifyButton()};
+    QStringList expected = storedFields(f, QStringLiteral("苹果"));
+    const QStringList otherSale = storedFields(f, QStringLiteral("梨"));
+    typeOver(QStringLiteral("7.5"));
+    const QList<QWidget*> chain = enterChain(panel);
     for (int i = 0; i + 1 < chain.size(); ++i) {
         QCOMPARE(QApplication::focusWidget(), chain[i]);
         pressEnter(f.window.get());
@@ -70,6 +98,46 @@
     QVERIFY(panel->isVisible());
     QCOMPARE(f.connection()->select("select [6] from data1 where a='苹果'").rows[0].values[0],
              QVariant(7.5));
+    // The fields passed without typing keep their values, as does the other sale.
+    expected[0] = QStringLiteral("7.5");
+    QCOMPARE(storedFields(f, QStringLiteral("苹果")), expected);
+    QCOMPARE(storedFields(f, QStringLiteral("梨")), otherSale);
+}
+
+void TestKeys::typedOnTheWayIsSaved_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("first sale") << 0 << QStringLiteral("苹果") << QStringLiteral("梨");
+    QTest::newRow("second sale") << 1 << QStringLiteral("梨") << QStringLiteral("苹果");
+}
+
+void TestKeys::typedOnTheWayIsSaved() {
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    DetailFixture f;
+    showWithSales(f);
+    f.detail()->moveTo(row);
+    const QStringList before = storedFields(f, name);
+    const QStringList otherBefore = storedFields(f, other);
+    f.window->openModify();
+    const QList<QWidget*> chain = enterChain(f.window->recordPanel());
+    const QStringList typed{QStringLiteral("12.5"),   QStringLiteral("20240502002"),
+                            QStringLiteral("corner"), QStringLiteral("138"),
+                            QStringLiteral("tianjin"), QStringLiteral("later")};
+    chain.first()->setFocus();
+    for (int i = 0; i < typed.size(); ++i) {
+        QCOMPARE(QApplication::focusWidget(), chain[i]);
+        typeOver(typed[i]);
+        pressEnter(f.window.get());
+    }
+    // Nothing is stored until Enter reaches the button.
+    QCOMPARE(QApplication::focusWidget(), chain.last());
+    QCOMPARE(storedFields(f, name), before);
+    pressEnter(f.window.get());
+    QCOMPARE(storedFields(f, name), typed);
+    QCOMPARE(storedFields(f, other), otherBefore);
 }
 
 void TestKeys::enterInCashMovesToThePrintButton() {
